The reconnection tests say little about the clearing of the failure counts. The fast-failure test stops caring after the fourth try, so a DVR that is never retried after a second round of failures would pass. Nothing checks that a second DVR reaching three failures moves a scheduled clearing, or that counts below three are cleared, once, 180 s after the last request. The existing tests should also state the second at which the clearing is due after requests, idle passes, log-off and connects under way. Scheduler behaviour stays as it is, and no present check gets weaker.

The scheduler has two outputs that matter to a DVR that keeps failing: which site a pass asks for, and when the failure counts go back to zero. The tests cover the first well. The second decides whether a DVR given up after three failures ever comes back, and there the checks are thin in several places.

The clearest weakness is in the fast-failure test. It runs 120 passes two seconds apart, so its last pass is at 238 s. It then requires at least four entries in `triedAt`, compares the first three with 0, 2 and 4, and compares the fourth with 186. Whatever happens after the fourth request is recorded but not judged.

That leaves a real mistake undetected. As I know the scheduler, it remembers which sites had already reached the limit at the last pass, so that a count that stays at three does not push the clearing back forever. If that memory were not reset after a clearing, the second time a DVR reaches three would go unnoticed, and the clearing would be timed from the wrong pass. The present test would pass all the same, because it stops judging at 186.

I work the schedule through by hand before writing it down. Requests go out at 0, 2 and 4 s, and each fails at once. The pass at 6 s is the first to see a count of three, and it also asks for the second DVR, so the clearing falls at 186 s. That pass clears and asks again, and further requests follow at 188 and 190. The pass at 192 sees the count at three once more, which puts the next clearing at 372, with requests at 372, 374 and 376.

With 200 passes the last one runs at 398 s, which takes in the second clearing and the third round of tries. I therefore compare the whole of `triedAt` with those nine values instead of checking a size and a prefix. The exact comparison includes everything the old assertions required, since the first three entries and the fourth are the same numbers, and it also fails on any extra request in between. A separate `clearedAt` vector must equal 186 and 372, which catches a clearing that happens without leading to a request.

The comment above that test says the counts are cleared 180 s after the last counted failure. The last failure of the first round is counted at 4 s, yet the expected retry is at 186, not 184, because the 180 s run from the pass that sees the third failure. I correct the comment, since the longer schedule depends on that difference twice. Each request for DVR 0 should also be for the report connection, because its status is 0 or -1 throughout, so I check the kind at every try.

To write such expectations plainly I want the clock in whole seconds. The conversion already appears inline where `triedAt` is filled, so I move it into a small `SecondsOf` helper and add `At` for the opposite direction. `ClearSecond` returns the second of the scheduled clearing, or -1 when there is none. A failed comparison then prints two integers, whereas a raw `time_point` has no readable form in the test output. The fake clock moves in whole seconds in these tests, so the truncating cast loses nothing.

I considered a full harness that owns the sites, the clock and the scheduler and plays the part of the caller. I decide against it, because the tests differ in exactly what they do between passes: one lets a connect fail, another lets it come up, another keeps it running. Hiding that behind options would make each scenario harder to read, and three small functions are enough.

The tree-order test gains the timing side of what it already does. A pass while logged off must leave no clearing scheduled. The first request at 0 s must schedule it for 180, and the second request at 2 s must move it to 182. I then bring both DVRs up and run one more pass at 4 s. It has nothing to ask for, and the clearing must still be due at 182. Without that last check, a scheduler that restarted the 180 s on every pass would not be noticed in this test. In the eligibility table, each row that leads to a request can also check for 180, as its single pass runs at time zero.

Two situations deserve tests of their own. In the first, one DVR already has three failures at 0 s, so the clearing is due at 180, and another reaches three by the pass at 100 s. The counts are shared in one clearing, so it must move to 280: the pass at 180 must not clear, and the pass at 280 must clear and ask for the first DVR. I give the second DVR id 127, the highest id that the site state allows, so the per-site memory is exercised at its upper end as well.

The second situation is a count that never reaches three. A DVR is asked for at 0 s, fails once, is asked for again at 2 s and comes up. The passes from 4 to 180 s must not clear, and the pass at 182 must. Because the DVR is up by then, that pass has nothing to ask for, so afterwards no clearing may be scheduled and the pass at 184 must not clear again. This is a clean place to show that a clearing happens once, since elsewhere the clearing pass also sends a request and thereby schedules the next one.

That last effect should be stated too. In the test where the count is already three at 100 s, the clearing pass runs at 280 and asks for the DVR, so the next clearing is due at 460. The present lines check the clearing and the request but not what the request starts.

The test with a connect under way takes `due` from the scheduler and then uses it, so any value after the last of its passes would satisfy it, including one that had not been pushed back by the last few passes. Its 100 passes end at 198 s, and the connect is still running at that last one, so `due` has to be 378. I also run a logged-on pass two seconds before it, which must not clear, and check that the logged-off pass at `due` leaves the moment alone. The clearing pass must then ask for index 1, the DVR with three failures, which shows that the counts are treated as cleared before the sites are judged.

One case I leave out on purpose. The documented rule says that a connect under way pushes the clearing back, but it does not say clearly whether a pending lookup or log-in counts as one. I would have to check the implementation before fixing that in a test, so I expect nothing about the clearing for that row. Every other new expectation follows from the stated rules by arithmetic, so the scheduler itself should need no change.

@@ -11,6 +11,16 @@
 
 // An idle DVR that is to be connected automatically.
 QV_sSiteState Auto(int id, int status = 0) { return {.id = id, .status = status, .automatic = true}; }
+
+// A moment of the fake clock from whole seconds, and back.
+Clock::time_point At(int s) { return Clock::time_point{} + seconds(s); }
+int SecondsOf(Clock::time_point t) { return int(std::chrono::duration_cast<seconds>(t.time_since_epoch()).count()); }
+
+// The second at which the counts will be cleared; -1: no clearing scheduled.
+int ClearSecond(const ReconnectScheduler& scheduler) {
+  const auto at = scheduler.ClearAt();
+  return at ? SecondsOf(*at) : -1;
+}
 
 TEST(ReconnectSchedulerTest, EligibilityTable) {
   struct Case {
@@ -38,6 +48,7 @@
     EXPECT_EQ(plan.site, c.kind < 0 ? -1 : 0) << c.what;
     if (c.kind >= 0) {
       EXPECT_EQ(plan.kind, c.kind) << c.what;
+      EXPECT_EQ(ClearSecond(scheduler), 180) << c.what;
     }
   }
 }
@@ -47,36 +58,49 @@
   std::vector<QV_sSiteState> sites = {Auto(5, 4), Auto(9, 0), Auto(2, 2)};
   auto now = Clock::time_point{};
   EXPECT_EQ(scheduler.Plan(now, false, sites).site, -1);
+  EXPECT_EQ(ClearSecond(scheduler), -1);
 
   const auto first = scheduler.Plan(now, true, sites);
   EXPECT_EQ(first.site, 1);
   EXPECT_EQ(first.kind, 0);
+  EXPECT_EQ(ClearSecond(scheduler), 180);
   sites[1].status = 1;  // its report connection is logging in
 
   now += seconds(2);
   const auto second = scheduler.Plan(now, true, sites);
   EXPECT_EQ(second.site, 2);
   EXPECT_EQ(second.kind, 1);
+  EXPECT_EQ(ClearSecond(scheduler), 182);  // counted from the later request
+  sites[1].status = 4;
+  sites[2].status = 4;
+
+  // A pass with nothing to ask for leaves the clearing where it is.
+  now += seconds(2);
+  EXPECT_EQ(scheduler.Plan(now, true, sites).site, -1);
+  EXPECT_EQ(ClearSecond(scheduler), 182);
 }
 
 // A DVR whose connects fail at once (each pass's request is counted before
 // the next pass): three tries, then left alone until the counts are
-// cleared 180 s after the last counted failure, then tried again. A DVR
-// behind it is reached meanwhile.
+// cleared 180 s after a pass saw the third failure, then the same again.
+// A DVR behind it is reached meanwhile.
 TEST(ReconnectSchedulerTest, FastFailuresAreRetriedAfterTheClearingAndDoNotBlockLaterDvrs) {
   for (const int failedStatus : {0, -1}) {
     ReconnectScheduler scheduler;
     std::vector<QV_sSiteState> sites = {Auto(0), Auto(1, 4)};
     auto now = Clock::time_point{};
     std::vector<int> triedAt;  // seconds of the requests for DVR 0
+    std::vector<int> clearedAt;  // seconds of the clearings
     Clock::time_point lastFailure{};
-    for (int pass = 0; pass < 120; ++pass, now += seconds(2)) {
+    for (int pass = 0; pass < 200; ++pass, now += seconds(2)) {
       const auto plan = scheduler.Plan(now, true, sites);
       if (plan.clearCounts) {
+        clearedAt.push_back(SecondsOf(now));
         for (auto& s : sites) s.connectFail = 0;
       }
       if (plan.site == 0) {
-        triedAt.push_back(int(std::chrono::duration_cast<seconds>(now.time_since_epoch()).count()));
+        EXPECT_EQ(plan.kind, 0) << failedStatus;
+        triedAt.push_back(SecondsOf(now));
         ++sites[0].connectFail;  // refused at once
         sites[0].status = failedStatus;
         lastFailure = now;
@@ -87,11 +111,11 @@
         sites[1].status = 4;  // came back at once
       }
     }
-    ASSERT_GE(triedAt.size(), 4u) << failedStatus;
-    EXPECT_EQ(std::vector<int>(triedAt.begin(), triedAt.begin() + 3), (std::vector<int>{0, 2, 4})) << failedStatus;
-    // Cleared 180 s after the last request and the count reaching three
-    // (seen by the next pass, which also asked for the second DVR).
-    EXPECT_EQ(triedAt[3], 6 + 180) << failedStatus;
+    // The third failure is seen by the pass after it (at 6, 192 and 378), and
+    // the clearing follows 180 s after that pass.
+    EXPECT_EQ(triedAt, (std::vector<int>{0, 2, 4, 186, 188, 190, 372, 374, 376})) << failedStatus;
+    EXPECT_EQ(clearedAt, (std::vector<int>{6 + 180, 192 + 180})) << failedStatus;
+    EXPECT_EQ(ClearSecond(scheduler), 378 + 180) << failedStatus;
   }
 }
 
@@ -110,6 +134,43 @@
   const auto plan = scheduler.Plan(now + seconds(180), true, sites);
   EXPECT_TRUE(plan.clearCounts);
   EXPECT_EQ(plan.site, 0);
+  EXPECT_EQ(ClearSecond(scheduler), 280 + 180);  // started by the new request
+}
+
+// A DVR reaching three failures while the clearing for another one is
+// scheduled moves it: both are cleared 180 s after the later one.
+TEST(ReconnectSchedulerTest, AnotherDvrReachingThreeMovesTheClearing) {
+  ReconnectScheduler scheduler;
+  std::vector<QV_sSiteState> sites = {{.id = 0, .status = 0, .automatic = true, .connectFail = 3}, Auto(127, 4)};
+  EXPECT_EQ(scheduler.Plan(At(0), true, sites).site, -1);
+  EXPECT_EQ(ClearSecond(scheduler), 180);
+
+  sites[1].status = 0;  // dropped, and its connects failed three times
+  sites[1].connectFail = 3;
+  EXPECT_EQ(scheduler.Plan(At(100), true, sites).site, -1);
+  EXPECT_EQ(ClearSecond(scheduler), 280);
+  EXPECT_FALSE(scheduler.Plan(At(180), true, sites).clearCounts);
+  const auto plan = scheduler.Plan(At(280), true, sites);
+  EXPECT_TRUE(plan.clearCounts);
+  EXPECT_EQ(plan.site, 0);
+}
+
+// Counts below three are cleared as well, 180 s after the last request. It
+// happens once: with nothing to ask for, no further clearing is scheduled.
+TEST(ReconnectSchedulerTest, CountsBelowThreeAreClearedOnceAfterTheLastRequest) {
+  ReconnectScheduler scheduler;
+  std::vector<QV_sSiteState> sites = {Auto(0)};
+  EXPECT_EQ(scheduler.Plan(At(0), true, sites).site, 0);
+  sites[0].connectFail = 1;
+  EXPECT_EQ(scheduler.Plan(At(2), true, sites).site, 0);
+  sites[0].status = 4;  // came up with one failure counted
+  for (int s = 4; s < 182; s += 2) EXPECT_FALSE(scheduler.Plan(At(s), true, sites).clearCounts) << s;
+  const auto plan = scheduler.Plan(At(182), true, sites);
+  EXPECT_TRUE(plan.clearCounts);
+  EXPECT_EQ(plan.site, -1);
+  sites[0].connectFail = 0;
+  EXPECT_EQ(ClearSecond(scheduler), -1);
+  EXPECT_FALSE(scheduler.Plan(At(184), true, sites).clearCounts);
 }
 
 // A connect a pass meets under way pushes the clearing back (the counts
@@ -123,8 +184,13 @@
   sites[0].connecting = false;
   sites[0].status = 4;
   const auto due = *scheduler.ClearAt();
+  EXPECT_EQ(SecondsOf(due), 198 + 180);  // the last pass that met the connect ran at 198
+  EXPECT_FALSE(scheduler.Plan(due - seconds(2), true, sites).clearCounts);
   EXPECT_FALSE(scheduler.Plan(due, false, sites).clearCounts);
-  EXPECT_TRUE(scheduler.Plan(due, true, sites).clearCounts);
+  EXPECT_EQ(ClearSecond(scheduler), 198 + 180);
+  const auto plan = scheduler.Plan(due, true, sites);
+  EXPECT_TRUE(plan.clearCounts);
+  EXPECT_EQ(plan.site, 1);
 }
 
 }  // namespace
